There is no way to ask what a run would do to an existing pack. Passing `--dry-run` today is not recognised, and the pack is written anyway. I want `--dry-run`, given after the directory and pack filename, to report which files would be added, updated or removed and how many kept, without the "Adding" lines. It must leave the pack, its state record and any depfile untouched, yet still fail on an unusable depfile path or an oversized uncompressed pack. An up-to-date pack keeps its usual message. Refuse `--dry-run` together with `--volume-size`, or in place of the directory or pack filename. The usage text stays as it is.

`ReadArguments` takes the directory and the pack path from the first two arguments and then compares each later argument with the options it knows. `--dry-run` matches none of them and produces no error, so the run goes on as if it had not been given. That is the worst way for this particular option to be missing: someone who types it expects the pack to stay as it is, and the run replaces it.

Most of what a dry run needs already exists. `Pack` calls `PlanPack`, which lists the scanned files and compares them with the pack being replaced. The result is a `PackPlan`, which holds `unchanged` and one `StoredCopy` per file. `Pack` either prints "No file changes found" or hands the plan to `WriteNewPack`. The natural stopping point is between those two, once the decision is made and before anything is written.

I cannot simply call `PlanPack` and stop there, because it also has a side effect. When the pack is up to date and sources were read, it calls `RecordProof`, which keeps a state record for the next run. That is useful in a normal run, but a dry run should leave the record alone as well as the pack. So I move the listing and comparison into a helper, `ComparePack`, and let `PlanPack` call it and then record as before. The dry run calls `ComparePack` directly. The set writer probably uses `PlanPack` too, and its signature and results do not change.

The listing prints "Adding name..." and "Done" for every file. In a dry run those lines would claim additions that do not happen, and they would bury the few lines that matter. I move the body of `AddScannedFiles` into `ListScannedFiles`, which takes a `Console*` and prints nothing when it is null. `AddScannedFiles` stays as a thin wrapper that passes its console, so its output is the same. The alternative is a `Console` that captures into a string nobody reads, but that only collects text in memory in order to discard it.

The flag could live in `Run`, but `Run` belongs to a shared header and is also handed to `PackVolumes`. A field there would suggest that the set writer honours it, when it would go ahead and write the set. A separate `bool` passed from `RunTarnix` to `Pack` keeps the option where it is obeyed. For the same reason I refuse `--dry-run` with `--volume-size` outright. Ignoring either option would be misleading, and ignoring `--dry-run` would repeat today's problem.

There is one more trap on the command line. With `Tarnix src --dry-run`, where the pack filename is forgotten, the second positional argument is `--dry-run` itself, so the run would set out to write a pack of that name. I therefore refuse the option in either of the first two places, with a message that says where it belongs. A pack really meant to have that name can still be given as `./--dry-run`.

The report compares names. I put the entries of the replaced pack into a `std::multimap` from name to size, and each new entry takes one match out of it. A new entry with no match is an addition. One with a match is kept when its copy is `Reuse::Whole`, and updated otherwise. Whatever remains in the map at the end is removed. A multimap rather than a map matters for a pack that stores one name twice: the second copy has no new entry to match, so it is correctly reported as removed.

Take a compressed `out.pak` that holds `src/a.txt`, `src/b.txt` with 4 bytes and `src/c.txt`. In the tree, `a.txt` is the same, `b.txt` now has 7 bytes and `c.txt` is gone. Today, `Tarnix src out.pak --dry-run` replaces the pack and prints "Wrote out.pak". With the option in place it prints "Would update src/b.txt: 7 bytes, was 4", then "Would remove src/c.txt", then "Would write out.pak: 0 added, 1 updated, 1 removed, 1 kept". The pack keeps its bytes, and the status is 0.

The replaced pack is only open when it can be reused. It is closed when there is no pack, and also when the one there is damaged or stored with the other compression type. In those cases I do not trust its entries, so every file counts as added. When something does exist at the path, that alone would be puzzling, so the report first says that nothing in it can be kept. `platform::KindOf` tells the two situations apart.

A dry run should also predict failures where that is cheap. An uncompressed entry is stored as its own bytes, so the final size is `TableEnd(pack)` plus the sum of the entry sizes. When that exceeds `MaxPackSize`, the report ends with `WriteFailure` and `TooLarge`, and the end of `RunTarnix` can then add its advice about `--volume-size`. A single source of 2147483647 bytes, for example, passes the limit because the header and table come on top. For a compressed pack the size depends on compressing, so I report none rather than guess.

The depfile gets similar treatment. `WriteDepfile` refuses a path that holds a line break, and a dry run should find that out too. I pass `dryRun` in and let it build the text as usual, and only the final `CommitFile` is skipped. The same command line, with or without `--dry-run`, then fails with the same message on such a path.

`-v` keeps its meaning, because `ComparePack` passes `run.verify` on to `IsPackUnchanged`. With it, a stored entry that no longer reads back is planned as changed and so appears as updated. Without it, the report relies on the same evidence as a normal run. The writer may still have to store an entry afresh when its copy turns out bad, so "kept" describes the plan and does not guarantee the bytes.

Running out of memory is turned into "Failed to write" at the end of `RunTarnix`. That wording is wrong for a run that never meant to write, so a dry run says "Failed to plan" with the same path and status code. All the other failures go through unchanged. The exit status stays 0 whether or not changes are pending, because both answers are a successful dry run.

Tests should pin down that the pack's bytes and the depfile's absence survive a dry run, and that a normal run afterwards does what was announced. They should cover an added, updated, removed and kept file in one tree, a missing pack, and a pack of the other compression type. An up-to-date pack should give "No file changes found". The two refusals need a case each, checking that no file called `--dry-run` appears. The usage text is probably compared whole by a test, so I leave it alone.

@@ -1,6 +1,7 @@
 #include "app/driver.h"
 
 #include <filesystem>
+#include <map>
 #include <new>
 
 #include "app/change_detection.h"
@@ -43,12 +44,19 @@
   return std::stoll(text.substr(0, digits)) << shift;
 }
 
-Status ReadArguments(const std::vector<std::string>& args, Run* run) {
+// Fills `run`, and sets `*dryRun` when the run is only to say what it would write. That is no
+// part of Run, which the writer of sets reads too and would not obey.
+Status ReadArguments(const std::vector<std::string>& args, Run* run, bool* dryRun) {
   run->directory = args[1];
   run->packPath = args[2];
+  // With a name forgotten, the option would be taken for it, and a pack written after all.
+  if (run->directory == "--dry-run" || run->packPath == "--dry-run") {
+    return Status::Refused("--dry-run goes after the directory and the pack filename");
+  }
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "-uc" || args[i] == "-UC") run->compress = false;
     if (args[i] == "-v" || args[i] == "-V") run->verify = true;
+    if (args[i] == "--dry-run") *dryRun = true;
     if (args[i] == "--depfile") {
       run->depfile = i + 1 < args.size() ? args[++i] : "";
       if (run->depfile->empty()) return Status::Refused("--depfile needs a file name");
@@ -60,6 +68,9 @@
       return Status::Refused("Invalid --volume-size \"" + value +
                              "\": give bytes, or K, M or G, from 64K to 2147483647");
     }
+  }
+  if (*dryRun && run->volumeSize) {
+    return Status::Refused("--dry-run cannot be used with --volume-size");
   }
   return Status();
 }
@@ -78,13 +89,12 @@
   return Status();
 }
 
-}  // namespace
-
-Status AddScannedFiles(ScannedRun files, const std::string& rootName, Voucher& voucher,
-                       Console& console, PackContents* pack, RecordEvidence* evidence) {
+// Does what AddScannedFiles says, but prints nothing where `console` is null.
+Status ListScannedFiles(ScannedRun files, const std::string& rootName, Voucher& voucher,
+                        Console* console, PackContents* pack, RecordEvidence* evidence) {
   pack->entries.reserve(files.count);
   for (const ScannedFile& file : files) {
-    console.write("Adding " + file.name + "...");
+    if (console != nullptr) console->write("Adding " + file.name + "...");
     const std::string storedName = rootName + "/" + file.name;
     const size_t position = pack->entries.size();
     uint32_t size = 0;
@@ -105,9 +115,31 @@
     evidence->hashes.push_back(recorded != nullptr ? recorded->hash : std::nullopt);
     pack->entries.emplace_back();
     pack->entries.back().setSource(storedName, file.path, size, pack, stamp);
-    console.line("Done");
-  }
-  return Status();
+    if (console != nullptr) console->line("Done");
+  }
+  return Status();
+}
+
+// Lists `files` into `pack` and plans what each may copy from `replaced`, as PlanPack does, but
+// keeps no record of what that proved. `console` may be null, for no "Adding" lines;
+// `*sourcesRead` (optional) counts the sources that were read.
+Status ComparePack(const Run& run, ScannedRun files, const std::string& rootName,
+                   const PackContents& replaced, std::optional<StateRecord> record,
+                   const std::optional<PackFileIdentity>& found, Console* console,
+                   PackContents* pack, PackPlan* plan, size_t* sourcesRead) {
+  RecordEvidence evidence;
+  Voucher voucher = MakeVoucher(run, replaced, std::move(record), found);
+  Status listed = ListScannedFiles(files, rootName, voucher, console, pack, &evidence);
+  if (!listed.ok()) return listed;
+  return IsPackUnchanged(*pack, replaced, run.verify, &plan->unchanged, &plan->copies,
+                         voucher.empty() ? nullptr : &evidence, sourcesRead, &plan->hashes);
+}
+
+}  // namespace
+
+Status AddScannedFiles(ScannedRun files, const std::string& rootName, Voucher& voucher,
+                       Console& console, PackContents* pack, RecordEvidence* evidence) {
+  return ListScannedFiles(files, rootName, voucher, &console, pack, evidence);
 }
 
 void RecordProof(const Run& run, const std::string& packPath, const PackContents& pack,
@@ -156,14 +188,9 @@
                 const std::string& rootName, const PackContents& replaced,
                 std::optional<StateRecord> record, const std::optional<PackFileIdentity>& found,
                 Console& console, int64_t begun, PackContents* pack, PackPlan* plan) {
-  RecordEvidence evidence;
-  Voucher voucher = MakeVoucher(run, replaced, std::move(record), found);
-  Status listed = AddScannedFiles(files, rootName, voucher, console, pack, &evidence);
-  if (!listed.ok()) return listed;
   size_t sourcesRead = 0;
-  Status compared =
-      IsPackUnchanged(*pack, replaced, run.verify, &plan->unchanged, &plan->copies,
-                      voucher.empty() ? nullptr : &evidence, &sourcesRead, &plan->hashes);
+  Status compared = ComparePack(run, files, rootName, replaced, std::move(record), found, &console,
+                                pack, plan, &sourcesRead);
   if (!compared.ok()) return compared;
   // A run that read sources proved them anew; one that read none has nothing to add.
   if (plan->unchanged && sourcesRead > 0) {
@@ -215,6 +242,63 @@
   return Status();
 }
 
+// The length of the pack a write would make: known beforehand only for an uncompressed one, which
+// stores each file's bytes as they are.
+std::optional<int64_t> PlannedSize(const PackContents& pack) {
+  if (pack.compressionType != CompressionType::Uncompressed) return std::nullopt;
+  int64_t size = TableEnd(pack);
+  for (const PackEntry& entry : pack.entries) size += entry.size;
+  return size;
+}
+
+// Says what writing `pack` in place of `replaced` would do: a line for each file added, updated or
+// removed, then the counts. Fails as the write would when the pack is sure to be too large.
+Status ReportPlan(const Run& run, Console& console, const PackContents& pack,
+                  const PackContents& replaced, const PackPlan& plan) {
+  // The stored entries' sizes by name. Each new entry takes one out, so that what is left is what
+  // would go, the second of two entries of one name included.
+  std::multimap<std::string, uint32_t> stored;
+  if (replaced.stream.isOpen()) {
+    for (const PackEntry& entry : replaced.entries) stored.emplace(entry.name, entry.size);
+  } else if (platform::KindOf(run.packPath) != platform::FileKind::Missing) {
+    // Damaged, or stored with the other compression type.
+    console.line("Nothing in " + run.packPath + " can be kept; every file would be stored afresh");
+  }
+  size_t added = 0;
+  size_t updated = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < pack.entries.size(); ++i) {
+    const PackEntry& entry = pack.entries[i];
+    const std::string size = std::to_string(entry.size) + " bytes";
+    const auto before = stored.find(entry.name);
+    if (before == stored.end()) {
+      ++added;
+      console.line("Would add " + entry.name + ": " + size);
+      continue;
+    }
+    if (i < plan.copies.size() && plan.copies[i].reuse == Reuse::Whole) {
+      ++kept;
+    } else {
+      ++updated;
+      console.line("Would update " + entry.name + ": " + size + ", was " +
+                   std::to_string(before->second));
+    }
+    stored.erase(before);
+  }
+  for (const auto& [name, size] : stored) console.line("Would remove " + name);
+
+  const std::optional<int64_t> total = PlannedSize(pack);
+  if (total && *total > MaxPackSize) {
+    return WriteFailure(run.packPath, StatusCode::Refused, TooLarge);
+  }
+  std::string summary = "Would write " + run.packPath;
+  if (total) summary += " of " + std::to_string(*total) + " bytes";
+  console.line(summary + ": " + std::to_string(added) + " added, " + std::to_string(updated) +
+               " updated, " + std::to_string(stored.size()) + " removed, " + std::to_string(kept) +
+               " kept");
+  return Status();
+}
+
 // A path as Make and Ninja read a dependency file: spaces and "#" escaped, "$" doubled.
 std::string DepfilePath(const std::string& path) {
   std::string out;
@@ -228,7 +312,8 @@
 
 // Says what the pack (or set) depends on, in the syntax compilers use for Make and Ninja: every
 // source file and every folder the scan listed, so that an added or removed file counts too.
-Status WriteDepfile(const Run& run, const ScanResult& scan) {
+// With `dryRun`, only checks that it can be said.
+Status WriteDepfile(const Run& run, bool dryRun, const ScanResult& scan) {
   std::string text = DepfilePath(run.packPath) + ":";
   std::vector<const std::string*> paths;
   for (const ScannedFile& file : scan.files) paths.push_back(&file.path);
@@ -240,10 +325,14 @@
     }
     text += " \\\n " + DepfilePath(*path);
   }
+  if (dryRun) return Status();
   return CommitFile(*run.depfile, text + "\n");
 }
 
-Status Pack(const Run& run, Console& console, const EntryDataOptions& tuning, ScanResult* scan) {
+// Brings the pack (or set) up to date with the tree. With `dryRun`, which a set does not have,
+// stops at the plan and says what the write would do; the pack and its state record stay.
+Status Pack(const Run& run, bool dryRun, Console& console, const EntryDataOptions& tuning,
+            ScanResult* scan) {
   const int64_t begun = Now();
   ScanExclusion exclusion;
   std::string rootName;
@@ -277,13 +366,17 @@
 
   loader.join();
   PackPlan plan;
-  Status planned = PlanPack(run, run.packPath, {scan->files.data(), scan->files.size()}, rootName,
-                            replaced, std::move(record), found, console, begun, &pack, &plan);
+  const ScannedRun files{scan->files.data(), scan->files.size()};
+  Status planned = dryRun ? ComparePack(run, files, rootName, replaced, std::move(record), found,
+                                        nullptr, &pack, &plan, nullptr)
+                          : PlanPack(run, run.packPath, files, rootName, replaced,
+                                     std::move(record), found, console, begun, &pack, &plan);
   if (!planned.ok()) return planned;
   if (plan.unchanged) {
     console.line("No file changes found");
     return Status();
   }
+  if (dryRun) return ReportPlan(run, console, pack, replaced, plan);
 
   return WriteNewPack(run, console, tuning, pack, replaced, std::move(plan.copies),
                       std::move(plan.hashes), begun);
@@ -338,18 +431,20 @@
   }
   console.line(std::string("Tarnix v") + Version);
   Run run;
-  Status status = ReadArguments(args, &run);
+  bool dryRun = false;
+  Status status = ReadArguments(args, &run, &dryRun);
   ScanResult scan;
   try {
-    if (status.ok()) status = Pack(run, console, tuning, &scan);
-    if (status.ok() && run.depfile) status = WriteDepfile(run, scan);
+    if (status.ok()) status = Pack(run, dryRun, console, tuning, &scan);
+    if (status.ok() && run.depfile) status = WriteDepfile(run, dryRun, scan);
   } catch (const std::bad_alloc&) {
     status = Status::OutOfMemory("out of memory");
   }
-  // Whatever ran short, the run failed to write its pack; everything it made is gone by now,
-  // its temporary file included.
+  // Whatever ran short, the run failed to write its pack (a dry run, to plan it); everything it
+  // made is gone by now, its temporary file included.
   if (status.code() == StatusCode::OutOfMemory) {
-    status = WriteFailure(run.packPath, StatusCode::OutOfMemory, "out of memory");
+    status = dryRun ? Status::OutOfMemory("Failed to plan " + run.packPath + ": out of memory")
+                    : WriteFailure(run.packPath, StatusCode::OutOfMemory, "out of memory");
   }
   if (status.ok()) return 0;
   console.endProgressLine();
